After a packet loss, CDePacketRFC7741 can throw away the very key frame that would repair the picture. This happens when the key frame's first packet is the one that reveals the gap, when it arrives while the damaged frame is still being skipped, and when the whole key frame fits in one packet after the loss. The viewer then waits for yet another key frame. A key frame newer than the last accepted packet should restart the picture at once in these cases. Repeated or late packets should be treated as they are today.

After a loss, Insert has to drop everything until a key frame arrives, because a VP8 frame depends on the ones before it. The header states the same contract: frames are dropped until the next keyframe. The present state machine is stricter than that. It looks at d.keyframe only in kWaitingForKeyframe, and a loss leads first to kSkippingRestOfFrame or kAfterLoss. A key frame that begins before the machine is back in kWaitingForKeyframe can therefore be lost although all of its packets arrive.

There are three ways to lose it. In kAssembling, a packet whose number is not m_expected + 1 clears the buffer and is dropped, even if it opens a key frame. In kSkippingRestOfFrame every packet returns false, so if the damaged frame's marker packet is the lost one, the following key frame is skipped as though it were the rest of that frame. In kAfterLoss a packet with the marker returns false before the switch, which rules out any key frame that fits in one packet.

Take a stream of single-packet frames where 100 is the last accepted number, 101 is lost and 102 is a complete key frame with the marker. Today 102 differs from 101, so the state becomes kAfterLoss and Insert returns false. A delta frame 103 with the marker is refused as well, and so is a later single-packet key frame 110. As long as each packet carries the marker, this stream does not recover. With the new rule, 102 is recognised as a newer key frame, the state moves to kWaitingForKeyframe, and the switch takes the packet in the same call. Insert returns true for 102, and 103 then continues the numbering and is delivered too.

The second example has a lost marker. Packet 200 is the middle of a frame, 201 with the marker is lost, and 202 opens a key frame that ends at 204. Today 202 puts the machine in kSkippingRestOfFrame, 203 is skipped, and 204 only moves it to kAfterLoss. Under the new rule 202 starts a fresh buffer, 203 is appended, and 204 completes the frame.

I want one decision ahead of the switch rather than a special case in each state. Setting m_state to kWaitingForKeyframe there lets the existing branch clear the buffer, record the sequence number and begin assembling, so there is still one place where a picture starts. No new state or member is needed, so the class interface stays as it is. Simply dropping the kAfterLoss check on the marker would be smaller, but it would leave the other two losses in place.

The decision needs an age check. A repeated or late key frame packet also fails the m_expected + 1 test, and restarting on it could hand the decoder an old picture. m_expected holds the last accepted number, and the branches that drop a packet after a gap leave it alone, so it remains usable as the reference while frames are being skipped. I count a number as newer when it lies between 1 and 32767 ahead in 16-bit arithmetic. From 65534, number 1 is 3 ahead and counts as newer, while from 100 a repeated 100 is 0 ahead and a late 98 is 65534 ahead, so neither does. Those packets take the same path as before.

A sender that changes its numbering may land in the half of the range that looks old. That must not lock the stream out, so the existing step from kAfterLoss to kWaitingForKeyframe on a packet without the marker has to stay, and kWaitingForKeyframe keeps accepting any key frame whatever its number. In kAssembling, a key frame with the next number in line is not a recovery at all and goes through the ordinary branch. Reordering cannot produce a damaged frame either: if 12 arrives before the key frame start 11, assembling restarts at 11, and 13 then fails the continuity test.

Callers notice two things: Insert returns true for key frames it used to drop, along with the frames that continue from them, and GetState reports kAssembling sooner after a loss. The line code in the video directory only acts when Insert returns true, so it probably needs no change. The state diagram in the header does not draw these direct transitions and should be brought into line separately. The oversized frame case keeps its limit and its drop; its continuation packets in the existing test are probably not key frame starts, so they are still refused.

Tests should pin each of the three arrivals, checking the returned bytes as well as the result, and then feed one delta frame to show that the numbering carries on. One case should cross the wrap from 65534 to 1. A repeated single-packet key frame should still return false and leave the state at kAfterLoss. A key frame that restarts the picture and then loses a packet of its own should be abandoned like any other frame.

@@ -1,10 +1,46 @@
 /*
  * Rebuilds VP8 frames from RTP payloads by stripping the descriptor and joining the data until the
  * marker arrives. ParseDescriptor runs first on each payload, and a state machine then decides
- * whether to store it, skip it or wait for a key frame. The last accepted sequence number and the
- * partial frame are kept between calls, so one object serves one stream, fed in order.
+ * whether to store it, skip it or wait for a key frame. After a loss, a key frame newer than the
+ * last accepted packet restarts the picture at once, in whichever state it arrives. The last
+ * accepted sequence number and the partial frame are kept between calls, so one object serves one
+ * stream, fed in order.
  */
 #include "video/CDePacketRFC7741.h"
+
+namespace {
+
+// The cast makes the count wrap as RTP does: 65535 is followed by 0.
+bool IsNext(uint16_t sequence, uint16_t last) {
+    return sequence == static_cast<uint16_t>(last + 1);
+}
+
+// Newer means less than half the number range ahead. A repeated packet is 0 ahead and a late one
+// 32768 or more, so neither counts.
+bool IsNewer(uint16_t sequence, uint16_t last) {
+    const uint16_t ahead = static_cast<uint16_t>(sequence - last);
+    return ahead != 0 && ahead < 0x8000;
+}
+
+// Whether the packet opens a key frame that makes up for a loss: nothing before it is needed any
+// more, so the rest of the damaged frame need not be waited for.
+bool EndsLoss(CDePacketRFC7741::State state, uint16_t sequence, uint16_t last, const CVp8Descriptor& d) {
+    if (!d.keyframe || !IsNewer(sequence, last)) return false;
+    switch (state) {
+    case CDePacketRFC7741::kAssembling:
+        // Without a gap there is no loss, and the packet is stored as usual.
+        return !IsNext(sequence, last);
+    case CDePacketRFC7741::kSkippingRestOfFrame:
+    case CDePacketRFC7741::kAfterLoss:
+        return true;
+    case CDePacketRFC7741::kWaitingForKeyframe:
+        // Any key frame is taken there, whatever its number.
+        return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool kivvp8::ParseDescriptor(const unsigned char* payload, int length, CVp8Descriptor& out) {
     out = CVp8Descriptor();
@@ -43,8 +79,11 @@
                               std::vector<unsigned char>& frame) {
     CVp8Descriptor d;
     if (!kivvp8::ParseDescriptor(payload, length, d)) return false;
-    // A packet without the marker goes on into the switch below in the same call, so a key frame
-    // beginning with it is not missed.
+    // The switch below then takes the key frame in the same call, also when it is a single packet
+    // with the marker.
+    if (EndsLoss(m_state, sequence, m_expected, d)) m_state = kWaitingForKeyframe;
+    // A packet without the marker goes on into the switch as well, so a key frame beginning with it
+    // is not missed when its number looks old, as after a change of numbering.
     if (m_state == kAfterLoss) {
         if (marker) return false;
         m_state = kWaitingForKeyframe;
@@ -58,8 +97,9 @@
         m_state = kAssembling;
         break;
     case kAssembling:
-        // The cast makes the count wrap as RTP does: 65535 is followed by 0.
-        if (sequence != static_cast<uint16_t>(m_expected + 1)) {
+        // A newer key frame after a gap was sent to the case above, so this packet is no use.
+        // m_expected stays at the last accepted number, which later key frames are compared with.
+        if (!IsNext(sequence, m_expected)) {
             m_buffer.clear();
             m_state = marker ? kAfterLoss : kSkippingRestOfFrame;
             return false;
@@ -67,6 +107,7 @@
         m_expected = sequence;
         break;
     case kSkippingRestOfFrame:
+        // If the marker itself was lost, a newer key frame has already ended the skipping.
         if (marker) m_state = kAfterLoss;
         return false;
     case kAfterLoss:
